Stored monitor settings are trusted too far. An unreadable `serialLogSize` such as "20MB" becomes 0, `ignoreGeneric=no` counts as true, and a `maxTasks` near the top of `uint` wraps to 0 workers once a board waits for its button. An unreadable number or flag should give that setting's default, and yes/no and on/off should work as flags. The pool size must never wrap. When the serial default or log size changes, a board whose own stored value is unreadable should follow the new default and lose that value, instead of being skipped.

The settings in `loadSettings()` come from a store that a user can open and change by hand, but the present code converts whatever it finds without asking whether the conversion worked. For `maxTasks` that is mostly harmless, because a failed conversion gives 0 and 0 is already mapped to `DEFAULT_MAX_TASKS`. The other numeric setting and the two flags have no such net: the default passed to `db_.get()` is used only when the key is missing, not when its value makes no sense.

The clearest case is `serialLogSize`. With the text "20MB" in the store, `toULongLong()` fails and returns 0, so `serial_log_size_` becomes 0. That is not a neutral value, since 0 is a legitimate size that probably means no log at all. The user wanted a log of about the default size and gets none, without any hint. Under the new lines the same text is recognised as unreadable and `serial_log_size_` is `DEFAULT_SERIAL_LOG_SIZE`, which is 20000000.

The flags go wrong in the other direction. `QVariant::toBool()` on a string is false only for an empty string, "0" and "false"; any other text is true. So `ignoreGeneric` set to "no" gives true, and generic boards are hidden for somebody who asked for the opposite. Likewise `serialByDefault` set to "off" gives true. With the new lines "no" and "off" both read as false, and a text such as "maybe" gives the default of the setting: false for `ignoreGeneric`, true for `serialByDefault`.

I considered accepting only "true", "false" and numbers, and treating the rest as unreadable. That would silently turn `ignoreGeneric=yes`, which works today by accident, into false. Accepting yes/no and on/off next to true/false keeps "yes" and "on" working and gives "no" and "off" the meaning that everybody expects. Numbers keep their present meaning too: zero is false and any other whole number is true, and I parse them as signed so that -1 still counts as true.

One visible consequence needs to be accepted. An empty text for `serialByDefault` is false today, and it will be true, because an empty text says nothing and the default applies. For `ignoreGeneric` an empty text gives false both before and after. I think this is the right reading of an empty entry, and it is the same rule as for every other unreadable flag.

For numbers, the helper needs to reject negatives as well as text. A variant that holds the integer -1 converts to a huge unsigned value without reporting a failure, so checking the `ok` flag of `QVariant::toUInt()` is not enough. I therefore convert the variant to text first and parse that text with `QString::toULongLong()`, which refuses a minus sign. Values that the program stores itself, such as the `qulonglong` log size, survive this route unchanged.

The helper also takes an upper bound, because the destination types differ. `maxTasks` has to fit in `uint` and `serialLogSize` in `size_t`, which is narrower than `qulonglong` on 32-bit platforms. A number beyond the bound is treated as unreadable rather than cut down by the cast, because a truncated number has no relation to what was written.

The second part of the problem is in `refreshPoolSize()`. It adds one worker for each board that waits for its button, and the sum `max_tasks_ + waiting` is plain `uint` arithmetic. With `max_tasks_` at 4294967295 and one board waiting, the sum wraps to 0, and the pool is told to run no workers at all. `setMaxTasks()` goes out of its way to avoid exactly that state when it is given 0. This limit can come from the store or from a caller of `setMaxTasks()`, so validation in `loadSettings()` alone would not cover it.

I could put a ceiling on `max_tasks_` itself, but then `maxTasks()` would report something other than what was set, and any ceiling I picked would be arbitrary. Saturating the sum is enough. The extra workers are limited to the room left below the largest `uint`, so 4294967295 with one waiting board stays 4294967295, while a limit of 4 with one waiting board still gives 5, as the comment there says.

The same confusion between present and usable exists for the boards' own values. `setSerialByDefault()` skips a board when `enableSerial` in its group is valid, and a `QVariant` is valid as soon as it holds anything, including an empty or meaningless text. Such a board never follows a change of the default, although nobody made a real choice for it. `setSerialLogSize()` uses the same test for `serialLogSize`. Both should skip a board only when its value can be read.

Once the test is changed, the existing code after it does the rest. The board takes the new default and the key is removed, so the unreadable value disappears and the board goes on following the default. A board with a readable value is still skipped, including one whose log size is 0, because 0 is a proper size and must not be confused with a missing one. A board without a store still gives an invalid variant, which becomes an empty text and is unreadable, so it follows the default as before.

I want one pair of small functions in the anonymous namespace rather than separate checks in each place, because `loadSettings()` and the two setters have to agree on what counts as readable. They return false and leave the output untouched on failure. That lets `loadSettings()` put the default in first and then read over it, while the setters look only at the return value. No header has to change, and the defaults of the two flags get names next to the ones that exist for the numbers.

I leave the way values are written alone, so the keys and formats stay as they are. `loadSettings()` does not repair the store either; an unreadable entry stays there until somebody sets that value. Rewriting a user's file just because it was read would be a surprise, and it is not needed for the monitor to behave. How each board reads its own keys is a matter for the board class and still has to be checked separately.

Tests should pin down the table of readings: "20MB" and a stored integer of -5 for `serialLogSize` give 20000000, and 0 stays 0; "no", "off", "yes" and "maybe" for `ignoreGeneric` give false, false, true and false. The existing expectation that `setMaxTasks(0)` leads to 4 workers must hold after a reload as well. For the boards, a group with `enableSerial` set to "maybe" should follow `setSerialByDefault()` and lose the key, while one with "false" keeps it. The pool case needs a limit of 4294967295 and a board that waits for its button, after which `orb_pool_get_max_threads()` must not be 0.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 /* Monitor: board events become Board objects and model rows. */
 
+#include <algorithm>
+#include <limits>
 #include <new>
 
 #include "monitor.h"
@@ -15,6 +17,48 @@
 // which start() runs before boards are found and stop() ends before it empties the list.
 const uint DEFAULT_MAX_TASKS = 4;
 const qulonglong DEFAULT_SERIAL_LOG_SIZE = 20000000;
+const bool DEFAULT_IGNORE_GENERIC = false;
+const bool DEFAULT_SERIAL_BY_DEFAULT = true;
+
+// The settings can be edited by hand, so a stored value may be anything. readNumber() and
+// readFlag() return false for a value that is missing or makes no sense, and then leave the result
+// as it was: a caller may put the default there first.
+
+// Reads a whole number from 0 to max. The value goes through text because a negative integer held
+// by the variant would otherwise convert to a huge unsigned number without any failure.
+bool readNumber(const QVariant &value, qulonglong max, qulonglong *number)
+{
+    bool ok = false;
+    const qulonglong n = value.toString().trimmed().toULongLong(&ok);
+    if (!ok || n > max)
+        return false;
+    *number = n;
+    return true;
+}
+
+// Reads a flag: true/false, yes/no, on/off in any case, or a whole number, where all but 0 is true.
+// QVariant::toBool() would take every other text, "no" and "off" included, for true.
+bool readFlag(const QVariant &value, bool *flag)
+{
+    const QString text = value.toString().trimmed().toLower();
+    if (text == QStringLiteral("true") || text == QStringLiteral("yes") ||
+        text == QStringLiteral("on")) {
+        *flag = true;
+        return true;
+    }
+    if (text == QStringLiteral("false") || text == QStringLiteral("no") ||
+        text == QStringLiteral("off")) {
+        *flag = false;
+        return true;
+    }
+
+    bool ok = false;
+    const qlonglong n = text.toLongLong(&ok);
+    if (!ok)
+        return false;
+    *flag = n != 0;
+    return true;
+}
 
 } // namespace
 
@@ -38,14 +82,24 @@
 
 void Monitor::loadSettings()
 {
-    // A missing, non-numeric or zero value converts to 0 and so becomes the default of 4.
-    uint max_tasks = db_.get(QStringLiteral("maxTasks")).toUInt();
-    max_tasks_ = max_tasks ? max_tasks : DEFAULT_MAX_TASKS;
+    // A missing, unreadable or zero value leaves 0 here and so becomes the default of 4.
+    qulonglong max_tasks = 0;
+    readNumber(db_.get(QStringLiteral("maxTasks")), std::numeric_limits<uint>::max(), &max_tasks);
+    max_tasks_ = max_tasks ? (uint)max_tasks : DEFAULT_MAX_TASKS;
     refreshPoolSize();
-    ignore_generic_ = db_.get(QStringLiteral("ignoreGeneric"), false).toBool();
-    serial_by_default_ = db_.get(QStringLiteral("serialByDefault"), true).toBool();
-    serial_log_size_ =
-        (size_t)db_.get(QStringLiteral("serialLogSize"), DEFAULT_SERIAL_LOG_SIZE).toULongLong();
+
+    // The defaults go in first and stay when the stored value is missing or unreadable.
+    ignore_generic_ = DEFAULT_IGNORE_GENERIC;
+    readFlag(db_.get(QStringLiteral("ignoreGeneric")), &ignore_generic_);
+    serial_by_default_ = DEFAULT_SERIAL_BY_DEFAULT;
+    readFlag(db_.get(QStringLiteral("serialByDefault")), &serial_by_default_);
+
+    // Unlike for maxTasks, a stored 0 is a proper value here and is kept.
+    qulonglong log_size = DEFAULT_SERIAL_LOG_SIZE;
+    readNumber(db_.get(QStringLiteral("serialLogSize")), std::numeric_limits<size_t>::max(),
+               &log_size);
+    serial_log_size_ = (size_t)log_size;
+
     serial_log_dir_ = db_.get(QStringLiteral("serialLogDir"), QString()).toString();
     emit settingsChanged();
 
@@ -319,7 +373,10 @@
     }
     // With a limit of 4 and one board waiting, the pool gets 5 threads, and 4 again once the wait
     // is over.
-    const uint size = max_tasks_ + waiting;
+    // The limit may be as high as uint allows. The sum stops there, because one that wrapped
+    // around could leave the pool without any worker.
+    const uint room = std::numeric_limits<uint>::max() - max_tasks_;
+    const uint size = max_tasks_ + std::min(waiting, room);
     if (size != orb_pool_get_max_threads(pool_))
         orb_pool_set_max_threads(pool_, size);
 }
@@ -376,9 +433,11 @@
         if (board->model() == ORB_MODEL_GENERIC)
             continue;
         DatabaseInterface db = board->database();
-        // A value stored for the board itself wins over the default. A board without a store gives
+        // A value stored for the board itself wins over the default, but only if it can be read:
+        // an unreadable one is nobody's choice and is removed below. A board without a store gives
         // an invalid value here and so follows the default.
-        if (db.get(QStringLiteral("enableSerial")).isValid())
+        bool own_serial = false;
+        if (readFlag(db.get(QStringLiteral("enableSerial")), &own_serial))
             continue;
         board->setEnableSerial(default_serial, true);
         // Leaves no stored value of the board's own, so it goes on following later changes of the
@@ -398,7 +457,11 @@
 
     for (const auto &board : boards_) {
         DatabaseInterface db = board->database();
-        if (db.get(QStringLiteral("serialLogSize")).isValid())
+        // As in setSerialByDefault(), only a value that can be read wins over the default. A size
+        // of 0 is such a value.
+        qulonglong own_size = 0;
+        if (readNumber(db.get(QStringLiteral("serialLogSize")), std::numeric_limits<size_t>::max(),
+                       &own_size))
             continue;
         board->setSerialLogSize(default_size);
         board->updateSerialLogState(false);
